When the narrow code page is a single-byte one such as windows-1252 or ISO-8859-5, every conversion between narrow and wide text still goes through iconv, and text cut to a byte limit is converted one character per call. Characters that such a page holds should convert in both directions without iconv. Counts, replacement characters, error results and refused code page names must stay as they are, and so must the results of multi-byte pages and of pages that combine letters with marks. Text cut to a limit should also stay in one code page throughout, even if another thread switches pages meanwhile.

Today a page is either UTF-8 or something that goes through iconv. `WideToNarrow` and `NarrowToWide` both test `page->utf8`, and for any other page they call `OpenIconv` and construct an `IconvRun`, whatever the text is. For GBK that is reasonable. For a page like windows-1252, where each byte is one character, it is a lot of machinery for what amounts to an array lookup.

The cost is worst in `KxNarrowWholeChars`, which calls `WideCharToMultiByte` with a length of 1 for each character. On an iconv page each of those calls builds its own `IconvRun`, which probably also resets the descriptor and asks for a final shift sequence. Formatting and the string code both use this function to cut narrow text, so it is not a rare path.

A related weakness is that every one of those calls passes `CP_ACP`, so the current page is looked up again for each character. If another thread calls `SetNarrowCodePage` in the middle, the result can start in one page and end in another. Loading the page once at the top of the function fixes that, and I need the page there anyway to reach its tables.

The natural place for the tables is `CodePage` itself. It is immutable, never freed and already shared between threads, so a pointer to finished tables needs no lock of its own. The tables are filled before the page enters `g_registry`, and therefore before any thread can load it. UTF-8 and multi-byte pages keep a null pointer and take the same route as now.

I don't want a hand-written list of single-byte names, because iconv knows many aliases and its mappings are the ones callers get today. Instead I ask iconv about all 256 bytes when the page is made. A byte qualifies if it gives exactly one wide character at once, or if it is refused with `EILSEQ`. The lead byte of a multi-byte page reports an incomplete sequence instead, so a page like GBK gets no tables.

The case that needs care is a page such as windows-1258, whose decoder may join a letter with the combining mark that follows it. Each byte looks harmless if I flush the decoder before looking at the output. Such a decoder has to hold the letter back until it knows what comes next, so `CharacterOfByte` does not flush and requires the character immediately. A letter held back produces no output, the check fails, and the whole page stays with iconv.

For the wide-to-narrow direction I could simply invert the 256 entries, but two bytes may decode to the same character, and then the inversion would have to guess which byte iconv prefers. `MakeByteTables` therefore passes each decoded character to `NarrowBytes` and stores the byte that comes back. Entries carry a `kMapped` mark, so the byte 0 for U+0000 is distinct from a character with no entry. The rows are indexed by the high byte of the character, which keeps the lookup to two steps and the memory small.

A character that has no entry is not automatically unrepresentable. iconv can treat some characters specially, for instance by dropping them without an error, and turning all of them into the replacement would change results. `NarrowByTables` therefore gives each run of such characters to `NarrowByIconv`, which is the existing iconv path under its own name, and merges the length and the flags. That works because a page is accepted only after the check that its bytes do not depend on what came before.

Take L"a€Ω" in windows-1252 with a destination of 8 bytes. Under the present lines all three characters go through `IconvRun`, and the result is the bytes 61 80 3F with the default character reported as used. Under the new lines the first two characters come from the tables as 61 80, and only Ω reaches iconv with the remaining 6 bytes of room, where it becomes 3F. The count is 3 and the flag is set in both cases. With a capacity of 1, the table run stops after `a`, the next character has an entry, and `fits` becomes false, so the call still returns 0.

`KxNarrowWholeChars` on L"a€b" with a limit of 2 makes three calls today: two that store a byte each, and a third whose single byte no longer fits. With the tables, one run stores 61 80, then `b` is converted on its own, found too long for the zero bytes left, and the loop ends with 2. I keep the rule that a character giving zero bytes ends the text, because the present test on `size <= 0` does that and callers may depend on it.

In the other direction, `WidenByTables` is a plain loop. A byte that iconv refuses becomes U+FFFD and sets `replaced` and `invalid`, so the strict flag still makes the call return 0. If iconv has no character for 0x81 in windows-1252, the bytes 80 81 give U+20AC and U+FFFD both before and after. When the destination is too small, the characters that fit are written and `fits` is false.

Names containing a slash get no tables. iconv accepts suffixes such as `//TRANSLIT` and `//IGNORE`, which alter what happens to characters or bytes it would otherwise refuse, and asking about single bytes does not capture that reliably. Such names are accepted or refused exactly as now and convert through iconv. This is cheaper than reasoning about every suffix.

Building the tables allocates memory while two descriptors are open, so I want the descriptors closed even if an allocation throws. `ScopedIconv` does that and also removes the nested closing in `IsUsableIconvName`. The price of the feature is some 500 short iconv conversions the first time a single-byte page is set. Text that keeps alternating between held and unheld characters also makes more, shorter iconv runs than it does today. Both seem acceptable, since text in a single-byte page consists mostly of characters the page holds. A useful side effect is that such text converts even if the thread cannot open descriptors.

Tests should compare every byte of a few single-byte pages with a direct iconv conversion, in both directions and with the size-only calls. They should cover an undefined byte with and without the strict flag, a character outside the page at the start, middle and end of a text, and destinations one unit too small. A page that combines marks and a multi-byte page belong there too, to confirm that both keep their results. For `KxNarrowWholeChars` I would pin down limits of 0, of exactly the text's length, and of one byte less.

@@ -1,5 +1,6 @@
 // Narrow/wide conversion in the process's narrow code page: UTF-8 through a hand-written
-// converter, any other code page through iconv.
+// converter, a code page of single bytes through tables taken from iconv when the page is made
+// (iconv itself then only sees the characters the tables do not hold), any other through iconv.
 //
 // The current code page is an atomic pointer to an immutable object that is never freed, so a
 // conversion that loaded it keeps a valid object even while another thread switches pages.
@@ -9,13 +10,16 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,14 +45,32 @@
 constexpr const char* kWideEncoding = "UTF-32BE";
 #endif
 
+// The characters of a code page in which every byte stands by itself, as iconv converts them.
+// Filled before the page is published and never changed afterwards, so all threads share them.
+struct ByteTables {
+    static constexpr std::uint32_t kRejected = 0xFFFFFFFF;  // no character has this value
+    static constexpr std::uint32_t kMapped = 0x100;         // marks an entry that holds a byte
+
+    std::uint32_t characters[256] = {};  // by byte; kRejected for a byte iconv refuses
+    std::uint16_t rowOf[256] = {};       // by the high byte of a character: its row in rows
+    // By the low byte of a character: kMapped | its byte, or 0. Row 0 holds no character.
+    std::vector<std::array<std::uint16_t, 256>> rows;
+
+    // kMapped | the byte of cp, or 0 for a character that is left to iconv.
+    std::uint32_t EntryOf(std::uint32_t cp) const {
+        return cp <= 0xFFFF ? rows[rowOf[cp >> 8]][cp & 0xFF] : 0;
+    }
+};
+
 // Constant-initialised, so conversions made by other static constructors already see UTF-8.
 struct CodePage {
     const char* name;
     bool utf8;
-    const CodePage* next;  // registry chain
+    const CodePage* next;      // registry chain
+    const ByteTables* tables;  // null unless every byte of the page stands by itself
 };
 
-constexpr CodePage kUtf8Page{"UTF-8", true, nullptr};
+constexpr CodePage kUtf8Page{"UTF-8", true, nullptr, nullptr};
 std::atomic<const CodePage*> g_currentPage{&kUtf8Page};
 std::mutex g_registryLock;             // guards g_registry and changes of g_currentPage
 const CodePage* g_registry = nullptr;  // every iconv page made so far, reused by name
@@ -438,6 +460,26 @@
     return cd != reinterpret_cast<iconv_t>(-1);
 }
 
+// Holds a descriptor while a code page is examined, and closes it also when an allocation made
+// meanwhile throws.
+class ScopedIconv {
+public:
+    ScopedIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~ScopedIconv() {
+        if (IsOpen()) {
+            iconv_close(m_cd);
+        }
+    }
+    ScopedIconv(const ScopedIconv&) = delete;
+    ScopedIconv& operator=(const ScopedIconv&) = delete;
+
+    bool IsOpen() const { return IsDescriptor(m_cd); }
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 // The iconv descriptors of one thread, for the code page it converted with last (none while
 // page is null). Trivially destructible, so a conversion made by a static destructor after the
 // thread's own cleanup still finds a valid object.
@@ -566,6 +608,95 @@
 
 bool IsInvalidNarrowUnit(const char*) {
     return true;
+}
+
+Conversion NarrowByIconv(const CodePage* page, const wchar_t* src, size_t units, char* dst,
+                         size_t capacity, const Replacement& replacement) {
+    if (!OpenIconv(page)) {
+        Conversion failed;
+        failed.fits = false;
+        return failed;
+    }
+    return IconvRun(t_iconv.toNarrow, dst, capacity)
+        .Run(reinterpret_cast<const char*>(src), units * sizeof(wchar_t), sizeof(wchar_t),
+             replacement, IsInvalidWideUnit);
+}
+
+// ---- code pages of single bytes
+
+// Stores the bytes of the characters at text, up to the first of the count characters that the
+// tables do not hold; returns how many it stored. With out null they are only counted.
+size_t NarrowMappedRun(const ByteTables& tables, const wchar_t* text, size_t count, char* out) {
+    size_t i = 0;
+    for (; i < count; ++i) {
+        const std::uint32_t entry = tables.EntryOf(static_cast<std::uint32_t>(text[i]));
+        if (entry == 0) {
+            break;
+        }
+        if (out != nullptr) {
+            out[i] = static_cast<char>(entry & 0xFF);
+        }
+    }
+    return i;
+}
+
+// Runs of characters the tables hold are looked up. Runs of others go to iconv, which decides
+// between the replacement and any treatment of its own; the page has no shift state, so a text
+// may be converted in pieces.
+Conversion NarrowByTables(const CodePage* page, const wchar_t* src, size_t units, char* dst,
+                          size_t capacity, const Replacement& replacement) {
+    const ByteTables& tables = *page->tables;
+    Conversion result;
+    size_t i = 0;
+    while (i < units) {
+        const size_t count = dst ? std::min(units - i, capacity - result.length) : units - i;
+        const size_t mapped =
+            NarrowMappedRun(tables, src + i, count, dst ? dst + result.length : nullptr);
+        i += mapped;
+        result.length += mapped;
+        if (i == units) {
+            break;
+        }
+        if (tables.EntryOf(static_cast<std::uint32_t>(src[i])) != 0) {
+            result.fits = false;  // only the room ended the run
+            break;
+        }
+        size_t stop = i + 1;
+        while (stop < units && tables.EntryOf(static_cast<std::uint32_t>(src[stop])) == 0) {
+            ++stop;
+        }
+        const Conversion others =
+            NarrowByIconv(page, src + i, stop - i, dst ? dst + result.length : nullptr,
+                          dst ? capacity - result.length : 0, replacement);
+        result.length += others.length;
+        result.replaced = result.replaced || others.replaced;
+        result.invalid = result.invalid || others.invalid;
+        if (!others.fits) {
+            result.fits = false;
+            break;
+        }
+        i = stop;
+    }
+    return result;
+}
+
+// One character for each byte; with dst null they are only counted.
+Conversion WidenByTables(const ByteTables& tables, const unsigned char* src, size_t count,
+                         wchar_t* dst, size_t capacity) {
+    Conversion result;
+    result.length = dst ? std::min(count, capacity) : count;
+    result.fits = result.length == count;
+    for (size_t i = 0; i < result.length; ++i) {
+        std::uint32_t cp = tables.characters[src[i]];
+        if (cp == ByteTables::kRejected) {
+            cp = static_cast<std::uint32_t>(kReplacementChar);
+            result.replaced = result.invalid = true;
+        }
+        if (dst != nullptr) {
+            dst[i] = static_cast<wchar_t>(cp);
+        }
+    }
+    return result;
 }
 
 // ---- code pages
@@ -630,19 +761,70 @@
     return true;
 }
 
-bool IsUsableIconvName(const char* name) {
-    const iconv_t toNarrow = iconv_open(name, kWideEncoding);
-    if (!IsDescriptor(toNarrow)) {
+// The character iconv gives for byte, or ByteTables::kRejected when it refuses the byte; false
+// when the byte does not stand by itself. The decoder is not flushed: one that combines a letter
+// with a mark after it has to hold the letter back, and is recognised by the missing output. A
+// lead byte is reported as incomplete (EINVAL), not as invalid.
+bool CharacterOfByte(iconv_t toWide, unsigned char byte, std::uint32_t& character) {
+    iconv(toWide, nullptr, nullptr, nullptr, nullptr);
+    char in = static_cast<char>(byte);
+    char* inPtr = &in;
+    size_t inLeft = 1;
+    std::uint32_t out[4] = {};
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    if (iconv(toWide, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        character = ByteTables::kRejected;
+        return errno == EILSEQ && outLeft == sizeof out;
+    }
+    character = out[0];
+    return inLeft == 0 && outLeft == sizeof out - sizeof out[0];
+}
+
+// The tables of a sound page; null when some byte does not stand by itself. A name with a suffix
+// (//TRANSLIT, //IGNORE) changes what iconv does with text it would refuse, so it gets none.
+std::unique_ptr<const ByteTables> MakeByteTables(const char* name, iconv_t toNarrow,
+                                                 iconv_t toWide) {
+    if (std::strchr(name, '/') != nullptr) {
+        return nullptr;
+    }
+    auto tables = std::make_unique<ByteTables>();
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        if (!CharacterOfByte(toWide, static_cast<unsigned char>(byte), tables->characters[byte])) {
+            return nullptr;
+        }
+    }
+    tables->rows.emplace_back();  // row 0, without characters
+    std::string bytes;
+    for (const std::uint32_t cp : tables->characters) {
+        if (cp > 0xFFFF) {
+            continue;  // rejected, or left to iconv
+        }
+        // Asked of iconv, not inverted: two bytes may stand for the same character.
+        const wchar_t character = static_cast<wchar_t>(cp);
+        if (!NarrowBytes(toNarrow, &character, 1, bytes) || bytes.size() != 1) {
+            continue;
+        }
+        std::uint16_t& row = tables->rowOf[cp >> 8];
+        if (row == 0) {
+            row = static_cast<std::uint16_t>(tables->rows.size());
+            tables->rows.emplace_back();
+        }
+        tables->rows[row][cp & 0xFF] = static_cast<std::uint16_t>(
+            ByteTables::kMapped | static_cast<unsigned char>(bytes[0]));
+    }
+    return tables;
+}
+
+// Whether name can be the narrow code page; tables receives its tables if it has any.
+bool IsUsableIconvName(const char* name, std::unique_ptr<const ByteTables>& tables) {
+    const ScopedIconv toNarrow(name, kWideEncoding);
+    const ScopedIconv toWide(kWideEncoding, name);
+    if (!toNarrow.IsOpen() || !toWide.IsOpen() || !IsSoundNarrowPage(toNarrow.Get())) {
         return false;
     }
-    const iconv_t toWide = iconv_open(kWideEncoding, name);
-    bool usable = IsDescriptor(toWide);
-    if (usable) {
-        iconv_close(toWide);
-        usable = IsSoundNarrowPage(toNarrow);
-    }
-    iconv_close(toNarrow);
-    return usable;
+    tables = MakeByteTables(name, toNarrow.Get(), toWide.Get());
+    return true;
 }
 
 // Caller holds g_registryLock.
@@ -656,12 +838,13 @@
         }
     }
     // An empty name would make iconv take the process locale's character set.
-    if (*name == '\0' || !IsUsableIconvName(name)) {
+    std::unique_ptr<const ByteTables> tables;
+    if (*name == '\0' || !IsUsableIconvName(name, tables)) {
         return nullptr;
     }
     char* ownName = new char[std::strlen(name) + 1];
     std::strcpy(ownName, name);
-    g_registry = new CodePage{ownName, false, g_registry};
+    g_registry = new CodePage{ownName, false, g_registry, tables.release()};
     return g_registry;
 }
 
@@ -682,14 +865,8 @@
         return dst ? EncodeUtf8(src, units, dst, capacity, replacement)
                    : MeasureUtf8(src, units, replacement);
     }
-    if (!OpenIconv(page)) {
-        Conversion failed;
-        failed.fits = false;
-        return failed;
-    }
-    return IconvRun(t_iconv.toNarrow, dst, capacity)
-        .Run(reinterpret_cast<const char*>(src), units * sizeof(wchar_t), sizeof(wchar_t),
-             replacement, IsInvalidWideUnit);
+    return page->tables ? NarrowByTables(page, src, units, dst, capacity, replacement)
+                        : NarrowByIconv(page, src, units, dst, capacity, replacement);
 }
 
 Conversion NarrowToWide(const CodePage* page, const char* src, size_t units, wchar_t* dst,
@@ -698,6 +875,9 @@
     if (page->utf8) {
         return dst ? DecodeUtf8<true>(bytes, units, dst, capacity)
                    : DecodeUtf8<false>(bytes, units, nullptr, 0);
+    }
+    if (page->tables != nullptr) {
+        return WidenByTables(*page->tables, bytes, units, dst, capacity);
     }
     Conversion result;
     if (!OpenIconv(page)) {
@@ -795,16 +975,29 @@
 }
 
 size_t KxNarrowWholeChars(const wchar_t* src, size_t length, char* dst, size_t limit) {
+    // One page for the whole text, even when another thread switches pages meanwhile.
+    const CodePage* page = g_currentPage.load(std::memory_order_acquire);
+    const Replacement replacement{"?", 1};
     size_t written = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < length;) {
+        if (page->tables != nullptr) {
+            const size_t mapped =
+                NarrowMappedRun(*page->tables, src + i, std::min(length - i, limit - written),
+                                dst + written);
+            if (mapped != 0) {
+                i += mapped;
+                written += mapped;
+                continue;
+            }
+        }
         char bytes[16];
-        const int size =
-            WideCharToMultiByte(CP_ACP, 0, src + i, 1, bytes, sizeof bytes, nullptr, nullptr);
-        if (size <= 0 || static_cast<size_t>(size) > limit - written) {
+        const Conversion one = WideToNarrow(page, src + i, 1, bytes, sizeof bytes, replacement);
+        if (!one.fits || one.length == 0 || one.length > limit - written) {
             break;
         }
-        std::memcpy(dst + written, bytes, static_cast<size_t>(size));
-        written += static_cast<size_t>(size);
+        std::memcpy(dst + written, bytes, one.length);
+        written += one.length;
+        ++i;
     }
     return written;
 }
